The DICOM guard fuzz target can blame the guard or the toolkit for trouble in its own setup, or judge the wrong bytes without a word. It never checks that the input reached its file whole, that the file can be opened, or that the loading thread got its large stack, and a thread that fails to start is reported with an unrelated cause. When one of these steps fails, the run should stop and name the step and its real cause. Otherwise a saved finding may not reproduce. Inputs that are set up properly must be judged as today.

The target compares two readers of the same file, so its verdict is only worth something if both readers see the bytes libFuzzer handed over and the toolkit runs under the conditions the target promises. At the moment several steps that establish this are taken on trust. None of them is likely to fail on a quiet machine, but fuzz runs are long and often parallel, and they write to temporary folders that fill up, which is where such steps do fail.

The first weak step is writing the input. LLVMFuzzerTestOneInput opens a std::ofstream on InputPath(), calls write and lets the destructor close it. A stream reports failure only through its state, and nothing looks at that state. If the open fails, the file of the previous input stays where it was, and DicomLengthCheck::Fits then judges that one. If the disk fills up, the file holds only a part of the input. Either way libFuzzer still believes the current data is being tested, so a crash would be saved under bytes that did not cause it.

Take an input of 1,000,000 bytes on a file system with 400,000 bytes free. Under the present lines the write fails, the stream quietly goes bad, and the guard is asked about a file of at most 400,000 bytes. Under the new lines std::fwrite returns fewer than 1,000,000, and the run stops with a message that names fwrite and, on Linux, "No space left on device". The message also carries the input file's path, which tells the person at the terminal which folder is full.

A small input needs one more check. With 300 bytes, std::fwrite usually copies them into the buffer and returns 300 even when the disk has no room, and the failure surfaces only when the buffer is flushed. That is why WriteInput checks std::fclose as well. An empty input is legitimate, since libFuzzer passes one routinely. WriteInput skips std::fwrite for it, so a null data pointer is never handed over, and an empty file is still created for the guard to judge.

I could have kept std::ofstream and tested it after an explicit close. The standard does not promise that errno describes a stream failure, though, and naming the true cause is half of what I want here. The C functions set errno on POSIX systems, which this target already depends on through pthreads, and cstdio is already included. So the stream goes, and its header goes with it. The strerror call is evaluated before StopRun is entered, so nothing inside StopRun can overwrite errno first.

The second weak step is the loading thread. The result of pthread_attr_setstacksize is ignored. If the system refuses kLoadStack, the attributes keep their default size and the thread starts anyway. A deeply nested input could then overflow that ordinary stack inside the toolkit's recursion, which looks exactly like a finding although the toolkit was never given the stack it needs. Stopping at the refusal is the honest outcome, because no depth verdict from such a thread can be trusted.

The same function has a plain mistake in its error report. pthread_create returns its error number and is not required to set errno, yet the present code calls std::perror. Suppose the call returns EAGAIN because address space is short while errno is 0. On Linux the present lines print "pthread_create: Success" and abort. The new lines pass the returned value to std::strerror, so the message says "Resource temporarily unavailable". ExpectDone does this for pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_join, since they all report errors the same way. I leave pthread_attr_destroy unchecked, because by then the thread is running and nothing depends on its result.

The third weak step is opening the file for reading. A refusal whose words do not mention nesting makes the function return 0, which is right for files refused for their cost. A guard that could not open the file would probably refuse it too, in words of its own, and the input would count as done although nobody looked at it. The toolkit has the same ambiguity: the header comment lets a file refused as too deep "not be read at all", and a file that could not be opened probably looks just like one whose contents the toolkit rejects.

I considered recognising the guard's wording for an unopened file, but that would tie the target to a text that still has to be checked and may change. Asking the toolkit's own input stream is sturdier. ExpectOpens builds a DcmInputFileStream, the class Deflated already uses, and stops the run with its status text when it is not good. It runs after Fits and before the early return, so it covers refused and passed inputs alike. Its stream is destroyed on return, so it holds no descriptor during the load. It does not load the file either, so the rule that costly files are not loaded still stands. The price is one extra open per input, which is small beside writing the file.

None of this relaxes a comparison. The passed and tooDeep conditions keep their meaning, the toolkit is still called with !passed as its second argument, and a correctly prepared input takes the same path to its verdict. Only runs whose setup failed end differently. I use std::abort for them, as the present pthread_create branch does. libFuzzer will probably still save the current input as a crash, but the line on stderr says that the run itself failed, not the guard or the toolkit. Returning 0 instead would be worse, because a full disk would then turn the rest of the run into a fast loop that tests nothing.

Since the header comment explains which files are loaded and which are not, it should also say what happens when the run itself fails. Two more lines there keep the next reader from taking such a stop for a disagreement between the readers.

To pin this down, I would replay an ordinary set of inputs and expect the same verdicts, including an empty input. Then I would point TMPDIR at a very small file system and feed one input larger than the free space and one that fits in the stdio buffer, expecting a stop at fwrite and at fclose respectively. An address-space limit below kLoadStack, in a build without a sanitizer that reserves address space itself, should end with the cause pthread_create returned.

@@ -7,6 +7,8 @@
 // it refuses for their cost (memory, time) are not loaded, nor deflated ones refused as too deep:
 // the guard judges no more of those than their nesting, and the toolkit holds every value of a
 // deflated data set in memory (of a plain file it leaves long values in the file).
+// A failure of the run itself (the input not written whole, its file not opened, the thread not
+// started on its stack) stops the run with its cause: it is no verdict on the input.
 #include "FuzzFolder.h"
 #include "FuzzNesting.h"
 #include "model/DicomLengthCheck.h"
@@ -21,11 +23,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +43,40 @@
 const std::string& InputPath() {
     static const std::string path = fuzzsupport::NewFolder("dicom-guard-fuzz") + "/input.dcm";
     return path;
+}
+
+// Stops the run for a failure of its own: `what` failed with `cause`, so the input is not judged.
+[[noreturn]] void StopRun(const char* what, const char* cause) {
+    std::fprintf(stderr, "the run itself failed, not the guard or the toolkit: %s: %s (input file %s)\n",
+                 what, cause, InputPath().c_str());
+    std::abort();
+}
+
+// Stops the run when a pthread call failed; such a call returns its error and need not set errno.
+void ExpectDone(const char* call, int error) {
+    if (error != 0)
+        StopRun(call, std::strerror(error));
+}
+
+// Writes the input as the file the guard and the toolkit read. The run stops when it cannot be
+// written whole: a part of it, or the input before it, would be judged in its place.
+void WriteInput(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
+    if (file == nullptr)
+        StopRun("fopen", std::strerror(errno));
+    if (size != 0 && std::fwrite(data, 1, size, file) != size)
+        StopRun("fwrite", std::strerror(errno));
+    // Buffered bytes reach the file only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0)
+        StopRun("fclose", std::strerror(errno));
+}
+
+// Stops the run when the toolkit cannot open the file: that would look like a file refused or not
+// read for what it holds.
+void ExpectOpens(const std::string& path) {
+    DcmInputFileStream stream(OFFilename(path.c_str()));
+    if (!stream.good())
+        StopRun("opening the input", stream.status().text());
 }
 
 // Whether the meta group names a deflated transfer syntax (the meta group alone is read, as deep as
@@ -86,15 +123,14 @@
     load.Path = &path;
     load.SkipDeflated = skipDeflated;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kLoadStack);
+    ExpectDone("pthread_attr_init", pthread_attr_init(&attributes));
+    // On a stack of the default size the toolkit's recursion could end the process for an input
+    // that is no finding.
+    ExpectDone("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, kLoadStack));
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, LoadOnItsStack, &load) != 0) {
-        std::perror("pthread_create");
-        std::abort();
-    }
+    ExpectDone("pthread_create", pthread_create(&thread, &attributes, LoadOnItsStack, &load));
     pthread_attr_destroy(&attributes);
-    pthread_join(thread, nullptr);
+    ExpectDone("pthread_join", pthread_join(thread, nullptr));
     return load;
 }
 
@@ -109,14 +145,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(data, size);
     const Outcome fits = DicomLengthCheck::Fits(InputPath());
     const bool passed = fits.IsOk();
     const std::string& reason = fits.Words();
     const bool tooDeep = reason.find("sequences nest deeper than") != std::string::npos;
+    // Before any refusal is taken for one of the file's contents.
+    ExpectOpens(InputPath());
     if (!passed && !tooDeep)
         return 0;
     const Load load = LoadWithTheToolkit(InputPath(), !passed);
